The year workbook's print check looks at one shape only: twenty categories, with two pages ahead of the charts. The program can also write that workbook with only the yearly figures or only the trend charts beside the data, and the charts can fill their last page exactly or have just begun a new one. None of these layouts is checked on paper, so a wrong page count, orientation or page break could go unnoticed. Please check the printed pages for figures without charts, and for charts without figures at 6, 7, 18 and 19 categories. The existing expectations must stay as they are.

The class has a single print case, printsAsItLooks, and its chart loop shows what that case covers. It runs n from 1 to 20 in steps of two and expects charts on page indexes 2, 3 and 4. A start at index 2 means that two pages come before the charts, so the workbook it exports holds both the data sheet and the figures sheet. The category count is always 20, which leaves two category charts on the last page.

The program offers more than that. writeYearWorkbook takes separate figures and charts flags, and its declaration says that "金額データ" is written together with the other two sheets as asked for. When the figures sheet is left out, the trend sheet becomes the second sheet of the workbook. Print areas and page breaks belong to particular sheets in a workbook, so a changed sheet position is where page setup could plausibly go wrong. That is a reason to check it, not a claim that it is wrong now.

The second need is the page boundary. YearReport documents that the first trend page holds the two year charts and six categories, and that each further page holds twelve. Page counts therefore change between 6 and 7 categories and again between 18 and 19. A report with 20 categories crosses both boundaries inside one sheet, but it never ends on a boundary. A surplus empty page after a full one, or a missing page for a single chart, would not show up with 20.

The existing expectation n <= 6 ? 2 : n <= 18 ? 3 : 4 mixes two facts: how charts are spread over the trend sheet's pages, and how many pages come before that sheet. Without the figures sheet the second number is 1 instead of 2, so the expression cannot be reused. I separate them with a small helper, chartPage, which returns the page within the trend sheet counted from 0. The old loop then expects 2 + chartPage(n), and the new case expects 1 + chartPage(n).

The values for the old loop must not move. For n = 7 the present expression gives 3, and the helper gives 1 + 0 / 12 = 1, so the sum is again 3. For n = 17, the last odd number on the second page, both forms give 3. For n = 19 the present expression gives 4, and the helper gives 1 + 12 / 12 = 2, so the sum is again 4. No check in that loop is loosened.

I keep this page rule in the test and do not take it from YearReport::chartPages(). If the expected page count came from the report itself, a mistake there would change the expectation along with the output. The new case compares chartPages() with chartPage(categories) + 1 and also writes the orientation of each page out literally per workbook. The report's own figure and the printed pages are thus checked against something independent of both.

Qt Test's usual form for such variants would be a data function with one row per workbook. Each row would then start the spreadsheet program again with a fresh profile, which is probably by far the slowest step. exportPdf accepts a list of workbooks, so I write all five first, export them in one run and then read the PDFs. The price is that a failure no longer carries a row name, so the checks made on the PDFs put the workbook's name in their message where it helps to tell them apart.

Take the workbook with 7 categories and no figures sheet. Today nothing exports it. The new case expects landscape, portrait, portrait: the data page and two pages of charts. Searching from page index 1, 費目6 must be found on index 1 and 費目7 on index 2, alone on its page. With 6 categories the same workbook must print as landscape, portrait, which catches a page begun for nothing. The 18 and 19 pair repeats this one page further on.

The workbook with figures and no charts expects two landscape pages, and the last of them must hold 年間合計 and 費目6, so the right sheet is known to have been printed and not merely some second page. For the chart workbooks I also check the two year charts, 月別支出の推移 and 月別収入の推移, on the first chart page, and every category instead of every second one, because 7 and 19 are odd and leave a chart without a neighbour.

Each ledger needs only two entries, one on category 01 and one on category 06, since both exist in the smallest set of 6. Categories without entries should still get a chart: the existing loop looks for all twenty titles, and probably only some of those categories have amounts. The comment at the top of the file describes what is covered, so it has to mention the new layouts as well.

@@ -1,7 +1,9 @@
 // The workbooks print as they look: each sheet's print area across the
 // width of its page, the trend sheet's two columns of charts together on
-// every page. Checked by a spreadsheet program that exports the saved
-// workbooks to PDF (LibreOffice, run headless); skipped without it.
+// every page, also when the year's workbook leaves a sheet out and when its
+// last page of charts is just full or just begun. Checked by a spreadsheet
+// program that exports the saved workbooks to PDF (LibreOffice, run
+// headless); skipped without it.
 #include "reports/ReportData.h"
 #include "reports/tests/ReportFiles.h"
 #include "reports/tests/ReportTestData.h"
@@ -44,6 +46,13 @@
     return out;
 }
 
+// The page of the trend sheet, from 0, that holds the chart of category n:
+// six categories on the first page, twelve on each further one.
+int chartPage(int n)
+{
+    return n <= 6 ? 0 : 1 + (n - 7) / 12;
+}
+
 // The first page from `from` on whose text holds a chart's title, -1 for
 // none. A chart's text may come with a space before a number; "費目3" is
 // not "費目30".
@@ -64,6 +73,7 @@
 private slots:
     void initTestCase();
     void printsAsItLooks();
+    void printsTheYearSheetsAskedFor();
 };
 
 void TestWorkbookPrint::initTestCase()
@@ -119,11 +129,63 @@
     // Categories 1-6 on the first page of charts, 7-18 on the second, 19-20 on the third.
     for (int n = 1; n <= 20; n += 2) {
         const QString left = QStringLiteral("費目%1").arg(n), right = QStringLiteral("費目%1").arg(n + 1);
-        const int page = n <= 6 ? 2 : n <= 18 ? 3 : 4;
+        const int page = 2 + chartPage(n);
         QCOMPARE(pageOf(yearPages, left, 2), page);
         QCOMPARE(pageOf(yearPages, right, 2), page);
     }
 }
 
+// The year's workbook with one of its sheets left out, and its charts with
+// a page just full (6 and 18 categories) or just begun (7 and 19).
+void TestWorkbookPrint::printsTheYearSheetsAskedFor()
+{
+    struct Book {
+        QString name;
+        int categories;
+        bool figures;
+        bool charts;
+        QStringList pages; // as orientations() gives them
+    };
+    const QString across = QStringLiteral("landscape"), down = QStringLiteral("portrait");
+    const QList<Book> books{
+        {QStringLiteral("figures"), 6, true, false, {across, across}},
+        {QStringLiteral("charts6"), 6, false, true, {across, down}},
+        {QStringLiteral("charts7"), 7, false, true, {across, down, down}},
+        {QStringLiteral("charts18"), 18, false, true, {across, down, down}},
+        {QStringLiteral("charts19"), 19, false, true, {across, down, down, down}},
+    };
+
+    const QTemporaryDir out;
+    QStringList paths;
+    for (const Book& b : books) {
+        ReportLedger year(numberedCategories(b.categories));
+        year.add({"04/01 01 1000", "05/03 06 777"});
+        const YearReport yr = buildYearReport(year.model);
+        QCOMPARE(yr.chartPages(), chartPage(b.categories) + 1);
+        paths << QDir(out.path()).filePath(b.name + QStringLiteral(".xlsx"));
+        QVERIFY2(writeYearWorkbook(paths.last(), yr, b.figures, b.charts).ok, qPrintable(b.name));
+    }
+    QVERIFY(exportPdf(paths, out.path())); // one run for all the workbooks
+
+    for (const Book& b : books) {
+        const QString pdf = QDir(out.path()).filePath(b.name + QStringLiteral(".pdf"));
+        const QStringList found = orientations(pdf);
+        QVERIFY2(found == b.pages, qPrintable(b.name + QStringLiteral(": ") + found.join(QLatin1Char(' '))));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(pages.size() == b.pages.size(), qPrintable(b.name));
+        if (!b.charts) {
+            QVERIFY(pages.last().contains(QStringLiteral("年間合計")) && pages.last().contains(QStringLiteral("費目6")));
+            continue;
+        }
+        // Without the figures the charts follow the data's one page.
+        QCOMPARE(pageOf(pages, QStringLiteral("月別支出の推移"), 1), 1);
+        QCOMPARE(pageOf(pages, QStringLiteral("月別収入の推移"), 1), 1);
+        for (int n = 1; n <= b.categories; ++n) {
+            const QString title = QStringLiteral("費目%1").arg(n);
+            QVERIFY2(pageOf(pages, title, 1) == 1 + chartPage(n), qPrintable(b.name + QLatin1Char(' ') + title));
+        }
+    }
+}
+
 QTEST_MAIN(TestWorkbookPrint)
 #include "test_workbookprint.moc"
